The console fuzz target opens one connection at a time: the input goes out whole on one connection, then in pieces on the next. A console that mixed up two monitors, by joining their unfinished lines or sending one the other's answers, would therefore pass. Keep a second monitor connected while each input is exchanged. It never logs in and is in the middle of a line of its own. It must receive exactly what that line gets when nobody else is connected, and finishing its line must leave the recorded control codes and log lines as they were.

As it stands, LLVMFuzzerTestOneInput calls Run twice, one call after the other. Each Run hands its bytes to Exchange, which makes the connection, sends, half-closes and reads until the console closes. The second connection is therefore only made once the first has been answered to its end. The comparison of whole and pieces says a lot about how one connection is split into lines, but nothing about two connections that are open together.

That matters because the console is a server for several monitors. Its header keeps a list of consoles, and the line server beneath it gives every client its own buffer and its own output queue. A mistake that put a byte in the wrong buffer, or an answer in the wrong queue, needs a second open connection before it can show. The target never provides one, so no input can reach that kind of mistake.

I want a bystander: a monitor that connects before the input, sends the first part of a line, waits while both runs take place, then sends the rest and reads to the close. Leaving it in the middle of a line is deliberate. An idle connection would show answers that went astray, but it would hold no unfinished input that could be joined to somebody else's.

Exchange currently does two jobs, connecting and conversing, and the bystander needs them apart. I split it at the point where the local port is known. Connect returns the descriptor and fills in port, and Exchange takes a descriptor that is already connected. Run calls the two in sequence and still passes the answer through Unport, so the input sees the same connection behaviour as before. The alternative is a second copy of the connect code with its EINTR handling, and I don't want to maintain that twice.

The bystander's line is "Vecino", sent as "Veci" and later "no" with its line end. It is probably no command of the console, and it is certainly not a login with the configured user. This choice matters because a login attempt would fall under the failed-login bound for the loopback address, which the input shares, and the input's own failed logins could change the answer to the bystander. A line that asks for nothing keeps the two conversations independent.

I don't want to hard-code which refusal that line gets. The console has a text for an unknown command and another for a monitor that is not logged in, and which of them comes first is not this check's business. So BystanderAlone asks once, with no other connection open, and keeps the stream. CheckAnswers goes over that stream, and it must hold exactly one answer, so a silent or a doubled reply cannot become the reference.

Take the input bytes "xyz" followed by CR LF, which is 5 bytes. Today the first Run sends them with a piece size of 6, so in a single write, and the second Run sends them in pieces of the size the first byte sets, with nobody else connected. Suppose the console kept one line buffer for all its clients: both runs would still read "xyz" and agree. With the bystander present, "Veci" is already waiting, so such a console would probably read "Vecixyz" and later just "no". If the bystander's reply were sent to the wrong connection, its stream would differ from the reference and the target would abort.

A second example is an input with nothing after its first byte. Both runs then send no bytes and only half-close. The bystander still completes "Vecino" and must get its greeting and one answer. This shows that the check does not depend on the input holding a complete line, and that another connection closing does not disturb a line that is still unfinished.

There is also the state recorded in seen. Run rewrites the ports inside seen.log in place before returning a copy, so after the second Run seen equals b, unless something is recorded later. Once the bystander has left, I compare the two under seenLock. A difference means either that the bystander's line caused a control code or a log line, or that the input's effects arrived after its connection had already been closed. Both are worth an abort, and Text prints the two sides.

One assumption should be stated. The bystander may not receive pushed lines, because the service's log interface describes its pushes as going to logged-in monitors. The target makes no pushes while an input runs, and an answer to CloseService belongs to the connection that asked. If the console did send such a line to everyone, the stream comparison would report it, which I think is the right result.

On cost, I open the bystander once per input rather than once per Run, so an input uses three connections instead of two. Its first part is a few bytes on a fresh blocking socket, so one send is enough, and a short send is a failure. The meaning of the input's first byte stays as it is, so a saved corpus still replays the same way. Because of that I don't make the bystander optional through a bit of that byte.

What needs pinning down is small: the reference holds one answer, the bystander's stream equals the reference for any input, and seen still equals b afterwards. The existing comparisons between whole and pieces follow unchanged. The comment at the top of the target has to mention the bystander, since it describes what is sent and what must hold.

@@ -6,6 +6,10 @@
 // same control codes and the same log lines; every answer line is one the
 // console has (a refusal is a clean error code), and a failed login logs the
 // peer, never what was tried.
+// Meanwhile a bystander, a monitor that never logs in, stays connected in the
+// middle of a line of its own. It finishes the line after both exchanges and
+// must get what that line gets with nobody else connected: no answer of the
+// other connections, and no part of their lines in its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -86,9 +90,8 @@
   return *console;
 }
 
-// Sends `bytes` in pieces of `piece` bytes, half-closes and reads what the
-// console answers up to its close. The local port goes to `port`.
-std::string Exchange(std::string_view bytes, std::size_t piece, std::string& port) {
+// A new connection to the console. The local port goes to `port`.
+int Connect(std::string& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket");
   sockaddr_in to{};
@@ -112,7 +115,12 @@
   socklen_t len = sizeof me;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
   port = std::to_string(ntohs(me.sin_port));
-
+  return fd;
+}
+
+// Sends `bytes` over `fd` in pieces of `piece` bytes, half-closes, reads what
+// the console answers up to its close and closes `fd`.
+std::string Exchange(int fd, std::string_view bytes, std::size_t piece) {
   std::string answer;
   std::size_t sent = 0;
   bool halfClosed = false;
@@ -230,11 +238,42 @@
     seen = {};
   }
   std::string port;
-  answer = Exchange(bytes, piece, port);
-  answer = Unport(answer, port);
+  const int fd = Connect(port);
+  answer = Unport(Exchange(fd, bytes, piece), port);
   std::lock_guard<std::mutex> g(seenLock);
   for (std::string& l : seen.log) l = Unport(l, port);
   return seen;
+}
+
+// The bystander's line, sent in two parts: one before the input, one after it.
+// It is no login, so it does not count towards the failed ones of the address.
+constexpr std::string_view kBystanderHead = "Veci";
+constexpr std::string_view kBystanderTail = "no\r\n";
+
+// Connects the bystander and sends the first part of its line.
+int BystanderArrives() {
+  std::string port;
+  const int fd = Connect(port);
+  const ssize_t n = ::send(fd, kBystanderHead.data(), kBystanderHead.size(), MSG_NOSIGNAL);
+  if (n != static_cast<ssize_t>(kBystanderHead.size())) Fail("the bystander cannot send", std::to_string(errno));
+  return fd;
+}
+
+// Sends the rest of the line; all the console sent the bystander, from the
+// greeting to the close.
+std::string BystanderLeaves(int fd) {
+  return Exchange(fd, kBystanderTail, kBystanderTail.size());
+}
+
+// What the bystander gets with nobody else connected; asked once.
+// REQUIRES: no other connection is open at the first call.
+const std::string& BystanderAlone() {
+  static const std::string alone = [] {
+    const std::string stream = BystanderLeaves(BystanderArrives());
+    if (CheckAnswers(stream).size() != 1) Fail("the bystander's line does not get one answer", stream);
+    return stream;
+  }();
+  return alone;
 }
 
 }  // namespace
@@ -246,9 +285,18 @@
   admin.store((data[0] & 0x80) == 0);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  const std::string& alone = BystanderAlone();
+  const int bystander = BystanderArrives();
   std::string whole, pieces;
   const TSeen a = Run(bytes, bytes.size() + 1, whole);
   const TSeen b = Run(bytes, piece, pieces);
+  const std::string beside = BystanderLeaves(bystander);
+  if (beside != alone) Fail("the bystander gets other than the answer to its line", alone, beside);
+  {
+    // Neither the bystander's line nor a late effect of the input adds any.
+    std::lock_guard<std::mutex> g(seenLock);
+    if (!(seen == b)) Fail("codes or log lines after the input was answered", Text(b), Text(seen));
+  }
   if (whole != pieces) Fail("bytes in pieces give other answers", whole, pieces);
   if (!(a == b)) Fail("bytes in pieces give other codes or log lines", Text(a), Text(b));
 
